The grid paints a rate cell light red when its line is priced without a rate, but nothing tells the user what the colour means. A quantity, price, rate or discount that came in with a loaded line and is not a number, or is beyond its limits, gets no explanation either. Pointing at such a cell should state the problem in German or Italian, so the user knows what to correct.

`data` answers `Qt::BackgroundRole` for a rate cell whose row is in `markedRates_` with a light red brush, and that colour is the whole message. `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`. The same silence covers a number cell whose held text is wrong. The detail class puts whole lines into the model through `InsertLine`, so a cell's text need not have gone through an editor. That class also reads cells with `NumberIn(...).value_or(0)`, so unreadable text can count as 0 there without the user learning why.

The model is the right place to explain this, because it holds both the marks and the texts, and `Qt::ToolTipRole` is the standard way for a view to ask. A message box from `MarkRates` would interrupt the user each time the marks are set, and a changed display text would hide what the cell really holds. For the wording of a limit I reuse `Refusal`, which the delegate already consults, so one violation is described in the same words in both places. The two new texts go through `Globales::Lang` and `QString::fromUtf8`, since the Italian one contains an accented letter.

The order of the checks matters. A non-blank text is judged first: if `NumberIn` gives no number, the tip says so, and otherwise `Refusal` decides. Only then does the mark count. A marked rate cell holding "abc" therefore reports the bad text, which is the more precise cause. Blank text skips the first two checks, because an empty number cell is allowed, and it gets a tip only when its rate is marked. Columns that are not number columns keep returning an empty value.

`MarkRates` has to change as well. Its `dataChanged` signal names only `Qt::BackgroundRole`, but the tip now appears and disappears with the mark, so a view or proxy that keeps values by role would hold an outdated one. The signal has to name `Qt::ToolTipRole` too. The rows it covers stay the same, and `markedRates_` is still replaced before the first signal.

Take an empty rate cell in row 2 after `MarkRates({2})`. Today its background is the light red brush and its tool tip is empty; afterwards the brush is the same and the tip reads "Die Zeile hat einen Preis, aber keinen Steuersatz." in German. A discount cell holding "abc" gives an empty tip today and "In dieser Zelle steht keine Zahl." afterwards. A test should pin down both cases, a discount of 150 giving exactly the text of `Refusal`, and an empty tip for a valid number and for an unmarked blank cell. It should also check that the tip goes away after `MarkRates({})` and that the signal carries both roles.

@@ -202,6 +202,26 @@
         if (column == ColSteuer && markedRates_.contains(index.row()))
             return QBrush(QColor(255, 128, 128));
         return {};
+    case Qt::ToolTipRole: {
+        // Says in words what is wrong with a number cell. Lines set as a whole do not pass through
+        // setData, so their texts may be no number or lie beyond the limits.
+        if (!IsNumberColumn(column))
+            return {};
+        const QString& text = line.cells[size_t(column)];
+        if (!text.trimmed().isEmpty()) {
+            const std::optional<double> number = NumberIn(text);
+            if (!number)
+                return QString::fromUtf8(Globales::Lang("In dieser Zelle steht keine Zahl.",
+                                                        "Il contenuto di questa cella non è un numero."));
+            if (const std::optional<QString> refusal = Refusal(column, *number))
+                return *refusal;
+        }
+        // The reason for the light red background.
+        if (column == ColSteuer && markedRates_.contains(index.row()))
+            return QString::fromUtf8(Globales::Lang("Die Zeile hat einen Preis, aber keinen Steuersatz.",
+                                                    "La riga ha un prezzo, ma manca l'aliquota IVA."));
+        return {};
+    }
     default:
         return {};
     }
@@ -319,9 +339,10 @@
     // 2 and 3.
     const QSet<int> changed = marked + markedRates_;
     // The new set must be in place before the signals, since a view may ask for the background at
-    // once.
+    // once. The tool tip that explains a mark comes and goes with it, so both roles are announced.
     markedRates_ = std::move(marked);
     for (int row : changed)
         if (row < lines_.size())
-            Q_EMIT dataChanged(index(row, ColSteuer), index(row, ColSteuer), {Qt::BackgroundRole});
-}
+            Q_EMIT dataChanged(index(row, ColSteuer), index(row, ColSteuer),
+                               {Qt::BackgroundRole, Qt::ToolTipRole});
+}
